Carrying a large subtree to a new code looks up every column by name, and copies its value, again for each row it reads. Make reading the subtree cheaper per row, so that renumbering big branches costs less, with the same rows and errors as today.

The loop in `ReadSubtree` visits every row of the held subtree and asks `GetFields().Item(name)` for `FID`, `FNumber`, `FLevel` and `FParentID` each time. `Item` finds a field by comparing names without regard to case, and `Value()` returns a copy of the variant. The columns cannot change between rows, so repeating the lookup gains nothing. For `FNumber` the text is copied into the variant and then again by `ToText()`.

I resolve the four positions once and read each row through `CurrentRow()`, which `Recordset` offers for readers of many rows. Keeping four `Field` objects outside the loop would also save the lookups, but `Value()` would still copy every variant. The view from `CurrentRow()` is valid only until the recordset moves, which is enough here: the integers are converted and the code is copied by `ToText()` before `MoveNext()` runs. `IntegerField` still serves lookups by name, and its rule that null or empty gives 0 moves into `IntegerOrZero`, so both ways of reading share it.

`Find` returns an empty optional for an unknown name, whereas `Item` raises a `ComError`. `FieldIndex` therefore calls `Item` first, so that a table lacking a column still fails with the same error. Today an empty result never looks up a column. I keep that by closing the recordset and returning before any position is resolved.

With 1,000 rows, the present loop does 4,000 name lookups and 4,000 variant copies; the new one does eight lookups, two per column, and no variant copies. A row with `FNumber` "01.02", `FLevel` 2 and a null `FParentID` gives the code "01.02", level 2 and parent id 0 either way. Tests should pin down a subtree of several levels, a null parent id, and an old code that matches no row.

@@ -37,9 +37,19 @@
   return BoundCommand(data_source.Connection(), statement).HoldQuery();
 }
 
+std::int32_t IntegerOrZero(const Variant& value) {
+  return value.IsEmptyOrNull() ? 0 : value.ToInt32();
+}
+
 std::int32_t IntegerField(const Recordset& rows, std::string_view name) {
-  const Variant& value = rows.GetFields().Item(name).Value();
-  return value.IsEmptyOrNull() ? 0 : value.ToInt32();
+  return IntegerOrZero(rows.GetFields().Item(name).Value());
+}
+
+// The position of the field `name` in every row, for a reader of many rows.
+std::size_t FieldIndex(const Recordset& rows, std::string_view name) {
+  const Fields fields = rows.GetFields();
+  static_cast<void>(fields.Item(name));  // raises when there is no such field
+  return fields.Find(name).value();
 }
 
 [[noreturn]] void RaiseCodeChange(const CDataSource& data_source, const std::string& source,
@@ -91,9 +101,18 @@
 std::vector<SubtreeRow> ReadSubtree(HeldRows& held, const std::string& old_number) {
   const auto rows = held.Get();
   std::vector<SubtreeRow> subtree;
+  if (rows->Eof()) {
+    rows->Close();
+    return subtree;
+  }
+  const std::size_t id = FieldIndex(*rows, "FID");
+  const std::size_t number = FieldIndex(*rows, "FNumber");
+  const std::size_t level = FieldIndex(*rows, "FLevel");
+  const std::size_t parent_id = FieldIndex(*rows, "FParentID");
   for (; !rows->Eof(); rows->MoveNext()) {
-    SubtreeRow row{IntegerField(*rows, "FID"), rows->GetFields().Item("FNumber").Value().ToText(),
-                   IntegerField(*rows, "FLevel"), IntegerField(*rows, "FParentID")};
+    const auto values = rows->CurrentRow();
+    SubtreeRow row{IntegerOrZero(values[id]), values[number].ToText(),
+                   IntegerOrZero(values[level]), IntegerOrZero(values[parent_id])};
     if (row.number == old_number || CodeTree::IsBeneath(row.number, old_number)) {
       subtree.push_back(std::move(row));
     }
